When `MeroExecutionTimes::readAll` fails partway through a set, it reports the repository error but still keeps the times it read before the failure. The object then looks like a complete one in which some objects simply have no time. A failed read should leave no times behind, with the same status as today.

The internal errors are also too vague. When `findOrRead` gets nothing, a repository that can't tell an object's class and an object that isn't an activity are reported from the same source line. These causes, and an unreadable time attribute, should be distinguishable by the reported line, still with one message per failure.

`MeroExecutionTimes` does the same job through two entry points. `readAll` walks a set of objects, asks for each one whether it is an activity, and stores the time of those that are. `findOrRead` does this for a single object when its time isn't known yet. Both need the class query followed by the attribute read, and each spells out that sequence itself, with its own treatment of failures.

The first problem is in `readAll`. It calls `clear()` and then adds each time to `times` as soon as it has been read. If the class query gives nothing, or if `read` gives nothing, it returns `StatusRepositoryError` straight away. Everything added before that point stays in the table, and the present comment says so openly.

That leftover is misleading because a missing time already has a legitimate meaning. Objects that aren't activities are skipped without an entry, so a lookup that finds nothing normally says that the object has no execution time. After a failure halfway through, the same answer also covers activities that were never reached. Nothing in the table tells a partial set from a complete one.

Take a set with the identifiers 11, 12 and 13, where 11 is an activity whose text means ten minutes, 12 isn't an activity, and the attribute of 13 can't be read. Under the present lines 600 seconds are stored for 11, 12 is skipped, and 13 makes `read` show the internal error, so `readAll` returns `StatusRepositoryError`. The 600 for 11 remains. Under the new lines the status and the single message are the same, but the table is empty afterwards.

The second problem is in `findOrRead`. It writes `isInstance(CoreActivity, object).value_or(false)`, which turns a failed class query into a plain no. The failed query and the object of the wrong class then reach the same `displayErrorMessage` call. Since that call is given only a fixed tag and `__LINE__`, the two causes yield identical reports, although one points at the repository and the other at whoever asked for the time.

For identifier 12 from the example, `findOrRead` shows one internal error today and gives nothing. For an identifier whose class query fails, it shows exactly the same error from exactly the same line. With the new lines both still show one message and give nothing, but the line numbers differ. A time attribute that can't be read gets a third line.

Both problems come from the same gap: no single place names what a lookup came to. I therefore put the sequence into one helper, `lookUpTime`, which returns an outcome together with an optional number of seconds. The outcome has four values: the time is known, the object is no activity, the class query failed, or the attribute read failed. The seconds are set only for the first of these.

The helper shows no message itself, because the two entry points disagree about one outcome. For `readAll` an object that isn't an activity is ordinary and has to be skipped silently, whereas for `findOrRead` it is an internal error. Reporting goes into a second helper, `reportNoTime`, whose switch gives every failing outcome its own `displayErrorMessage` call. The calls have to be written out separately, since `__LINE__` in one shared call would bring back the ambiguity.

For the partial table I considered collecting the times in a temporary container and copying them over at the end. That would also work, but it needs a second loop and a second container for something that matters only on failure. Once both failing outcomes share one exit in `readAll`, a `clear()` at that exit is enough. It comes before the message, so the table is already empty when the error is shown.

The `clear()` at the start of `readAll` has to stay as well. Without it, times from an earlier call could survive a successful read of a different set. I don't want to restore those earlier times after a failure either: the caller has asked for a new set, and answering from an old one would be just as misleading as answering from half of the new one.

`read` keeps its signature and becomes the strict version of the lookup: anything that yields no time is reported, and the optional is passed on. `findOrRead` can then drop its own class check and rely on `read`, which now includes it. `readAll` must stop calling `read`, because `read` would report the objects that are meant to be skipped. The conversion itself is unchanged: the text of `gSimAttributes[0]`, with an absent text treated as empty, goes to `MeroModelAgent::getTimeValue` with `gDaysPerYear` and `gHoursPerDay`.

The agents that use this class shouldn't need any change. The cost agent returns the status of `readAll` directly, and the strain agent compares it with `StatusOk`, so both still see the same failure. On an environment they go through `findOrRead`, which still gives the stored time first, keeps a time that was read, and keeps nothing when the read fails, so the next call tries again. An unknown class is probably already turned into a plain no inside `isInstance`, and I leave that function alone.

There are a few edge cases. An empty set still gives `StatusOk` and no times, and a set without any activity does the same without a message. An activity with an absent text still counts as known, with whatever the conversion makes of an empty text. If the very first object fails, the result is the same as today, since nothing had been stored by then. Because a failure empties the whole table, times that `findOrRead` stored earlier are gone too, but the `clear()` at the start removes those today as well.

Tests should use a repository that can fail on a chosen object. For `readAll` I would fail the class query in one case and the attribute read in another, each after an activity that was read successfully, and check for `StatusRepositoryError`, one message, and no time for the earlier activity. A successful read with a non-activity in the middle should keep the times on both sides of it without a message. For `findOrRead`, the three failures should each give nothing and report three different lines, compared with each other and not with fixed numbers. A later call after the repository recovers should give the time.

@@ -4,7 +4,8 @@
  * work events, and choosing the key under which a pass's value stands. On a process model only
  * instances of the agent's own model are started, and calls into other models open sub-processes.
  * On an environment every main process counts and each call is opened. MeroExecutionTimes reads
- * the execution time attribute of activities through the repository and keeps it per object.
+ * the execution time attribute of activities through the repository and keeps it per object; a set
+ * of objects is read as a whole or not at all.
  */
 #include "component/subagents/worker_agent.h"
 
@@ -29,6 +30,60 @@
         return false;
     }
     return code == RepositoryOk ? std::optional(result) : std::nullopt;
+}
+
+/// What asking the repository for the execution time of an object came to.
+enum class TimeOutcome {
+    Known,        ///< the time has been read
+    NoActivity,   ///< the object isn't an activity, so it has no time
+    ClassFailed,  ///< the repository didn't tell whether the object is an activity
+    TimeFailed,   ///< the object is an activity, but its attribute couldn't be read
+};
+
+struct TimeLookup {
+    TimeOutcome outcome;
+    std::optional<double> seconds;  ///< set for a known time only
+};
+
+/// Asks for the class of the object and, if it is an activity, for its time. Shows no error: whether an
+/// object without a time is one depends on the caller.
+TimeLookup lookUpTime(MeroId object) {
+    const std::optional<bool> isActivity = isInstance(CoreActivity, object);
+    if (!isActivity) {
+        return {TimeOutcome::ClassFailed, std::nullopt};
+    }
+    if (!*isActivity) {
+        return {TimeOutcome::NoActivity, std::nullopt};
+    }
+    // The first simulation attribute holds the time as text, which the days per year and hours per
+    // day turn into seconds; an absent text counts as empty.
+    const char* text = nullptr;
+    const bool known = repositoryDoes([&](auto& repository) {
+        return repository.enhanced().getAttributeValue(object, gSimAttributes[0], text, true);
+    });
+    if (!known) {
+        return {TimeOutcome::TimeFailed, std::nullopt};
+    }
+    return {TimeOutcome::Known,
+            MeroModelAgent::getTimeValue(text != nullptr ? text : "", gDaysPerYear, gHoursPerDay)};
+}
+
+/// Shows the internal error of a lookup that gave no time. Each outcome has a call of its own, so that the
+/// line number tells them apart.
+void reportNoTime(TimeOutcome outcome) {
+    switch (outcome) {
+        case TimeOutcome::Known:
+            break;
+        case TimeOutcome::NoActivity:
+            displayErrorMessage("aeasubag", __LINE__);
+            break;
+        case TimeOutcome::ClassFailed:
+            displayErrorMessage("aeasubag", __LINE__);
+            break;
+        case TimeOutcome::TimeFailed:
+            displayErrorMessage("aeasubag", __LINE__);
+            break;
+    }
 }
 
 }  // namespace
@@ -205,35 +260,32 @@
 // Execution times
 
 std::optional<double> MeroExecutionTimes::read(MeroId activity) {
-    // Reads the first simulation attribute of the activity and turns its text into seconds with
-    // the days per year and hours per day; an absent text counts as empty.
-    const char* text = nullptr;
-    const bool known = repositoryDoes([&](auto& repository) {
-        return repository.enhanced().getAttributeValue(activity, gSimAttributes[0], text, true);
-    });
-    if (!known) {
-        displayErrorMessage("aeasubag", __LINE__);
-        return std::nullopt;
-    }
-    return MeroModelAgent::getTimeValue(text != nullptr ? text : "", gDaysPerYear, gHoursPerDay);
+    // For an object that has to be an activity: any lookup without a time is an internal error.
+    const TimeLookup lookup = lookUpTime(activity);
+    if (!lookup.seconds) {
+        reportNoTime(lookup.outcome);
+    }
+    return lookup.seconds;
 }
 
 int MeroExecutionTimes::readAll(const ISortedSet<MeroId>& objects) {
-    // Clears first, so after a failure only the times read before it remain; objects that aren't
+    // All or nothing: the times of an earlier call go first, and a failure also drops those that
+    // were read before it, so that no part of the set stays behind. Objects that aren't
     // activities are skipped.
     clear();
     for (const MeroId object : objects) {
-        const std::optional<bool> isActivity = isInstance(CoreActivity, object);
-        if (!isActivity) {
-            displayErrorMessage("aeasubag", __LINE__);
-            return StatusRepositoryError;
-        }
-        if (*isActivity) {
-            const std::optional<double> time = read(object);
-            if (!time) {
+        const TimeLookup lookup = lookUpTime(object);
+        switch (lookup.outcome) {
+            case TimeOutcome::Known:
+                times.add(object, *lookup.seconds);
+                break;
+            case TimeOutcome::NoActivity:
+                break;
+            case TimeOutcome::ClassFailed:
+            case TimeOutcome::TimeFailed:
+                clear();
+                reportNoTime(lookup.outcome);
                 return StatusRepositoryError;
-            }
-            times.add(object, *time);
         }
     }
     return StatusOk;
@@ -248,12 +300,8 @@
     if (const double* const known = times.find(object)) {
         return *known;
     }
-    // Anything not shown to be an activity, including a failed class query, shows an internal
-    // error and gives nothing.
-    if (!isInstance(CoreActivity, object).value_or(false)) {
-        displayErrorMessage("aeasubag", __LINE__);
-        return std::nullopt;
-    }
+    // read asks for the class as well; for an object that isn't an activity, and for a failed
+    // query, it shows an internal error and gives nothing.
     const std::optional<double> time = read(object);
     // A time that can't be read isn't kept, so the next call tries again.
     if (time) {
